The media file tests do not cope well with a media file that is missing, cut short or damaged. Reading a cast record trusts its offset and packed size, so a bad file can send the test program outside the buffer instead of giving a failure. A picture's pixel offset goes unchecked, a sound whose decoding breaks off partway still passes, and the rebuild comparison of the two .cpp files succeeds when neither can be read. Each of these should be reported as an ordinary test failure, and record problems should name the member. The intact file must still pass.

The weak point is `entry()`. It takes `media().data() + r.mediaOffset` and either copies `packedSize` bytes from there or hands the pointer to `uncompress`. Nothing compares the offset or the size with the number of bytes that were loaded. With an intact file this is harmless, but these tests exist for the day the file and the cast table disagree, and on that day the helper is the first thing to misbehave.

Take a record with `mediaOffset` 1000 and both sizes 200, and suppose the media file could not be opened, so the buffer holds 0 bytes. The present code forms a pointer 1000 bytes past an empty vector's data and copies 200 bytes from it, which is undefined behaviour and most likely a crash. The size check in `IsTheSizeThePlayerExpectsWithItsMagicAndCheckWord` does not help, because a fatal assertion ends only its own test and the next test still runs. With a range check first, 1000 is greater than 0, the record is refused, the member number is reported and `entry()` returns an empty vector.

I put the range rule in its own small function, `insideMedia`, so that it can be tested without provoking deliberate failures. The record's fields are `int32_t`, so it rejects a negative offset and any size that is not positive before converting to `size_t`. It then compares `packedSize` with `size - offset` once the offset is known to be at most `size`. Written that way, the subtraction cannot wrap and there is no sum that could overflow.

`entry()` returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE()` followed by an empty result fits the `EXPECT_EQ` checks it already contains. The alternative is to assert in every caller before calling `entry()`, but that repeats the same rule for each kind of member and is easy to forget in the next test.

The same applies to an entry that does not inflate. At present a failed `uncompress` is reported, but `out` is still returned at its full size with whatever was written to it, and the caller goes on to examine it. I keep both expectations and return an empty vector when the status is not `Z_OK` or the length differs. An empty vector is easy for a caller to recognise, while a half-filled one produces a trail of misleading mismatches.

In the picture test the depth is known once `bits` has been compared with `expected`, and that is the right moment to check the pixel offset at byte 10. A 16-bit picture keeps three 4-byte masks after the 54 bytes of headers, so its pixels cannot start before byte 66. An 8-bit picture with 256 palette entries of 4 bytes cannot start them before byte 1078. Requiring at least that much, and requiring the offset to be below the file size, also proves that the masks or palette lie inside the buffer. These have to be fatal assertions, because the mask reads that follow depend on them.

The sound test needs two things. An empty entry should stop it before a `Memory` cursor is built over nothing, because the read callback would probably end up passing a null pointer to `memcpy`. Then there is the decoding loop, which runs while `ov_read` returns more than 0. `ov_read` returns 0 at the end of the stream and a negative code for an error, and the loop treats both as the end.

For example, if `ov_read` returns 4096 and then a negative code, the present loop stops with `samples` at 2048, and `EXPECT_GT(samples, 0)` passes although the rest of the sound was never decoded. Declaring `n` outside the loop lets me require that its last value is 0, so the same sequence now fails and names the member. I use an expectation there rather than an assertion, so `ov_clear` is still reached. For an intact sound the sample count is computed exactly as before.

The rebuild test has a quieter version of the same problem. `readFile` gives an empty vector for a file it cannot open, so comparing `a.cpp` with `b.cpp` succeeds when neither exists. Requiring the first to be non-empty closes that, and the existing comparison then covers the second as well. I keep the bytes of `a.cpp` in a variable so that the file is read once.

The new test should pin down the limits of the range rule with a 4-byte record. Offsets 0 and `size - 4` are accepted, while `size - 3`, `size`, `size + 1` and -1 are refused. So are a packed size of `size + 1` at offset 0, a packed size of 0 and an unpacked size of 0. It needs no damaged file on disk, because it builds its own `CastRecord`. It does first require the loaded file to have at least 4 bytes, since `size - 4` would otherwise be negative.

@@ -39,18 +39,58 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// Whether the record's packed bytes all lie inside the media file. A record without bytes, packed
+// or unpacked, is refused too.
+bool insideMedia(const CastRecord& r) {
+    if (r.mediaOffset < 0 || r.packedSize <= 0 || r.unpackedSize <= 0) return false;
+    const size_t size = media().size();
+    const auto offset = static_cast<size_t>(r.mediaOffset);
+    return offset <= size && static_cast<size_t>(r.packedSize) <= size - offset;
+}
+
+// Reports a failure and returns an empty vector when the record's bytes lie outside the media file
+// or do not inflate to their unpacked size.
 std::vector<uint8_t> entry(const CastRecord& r) {
     const std::vector<uint8_t>& m = media();
+    if (!insideMedia(r)) {
+        ADD_FAILURE() << "member " << r.memberNum << " lies outside the media file";
+        return {};
+    }
     const uint8_t* at = m.data() + r.mediaOffset;
     // Equal sizes mean the entry is stored raw.
     if (r.packedSize == r.unpackedSize) return {at, at + r.packedSize};
     std::vector<uint8_t> out(static_cast<size_t>(r.unpackedSize));
     // uncompress takes the buffer size in and reports the bytes written back through length.
     uLongf length = out.size();
-    EXPECT_EQ(uncompress(out.data(), &length, at, static_cast<uLong>(r.packedSize)), Z_OK)
-        << r.memberNum;
+    const int status = uncompress(out.data(), &length, at, static_cast<uLong>(r.packedSize));
+    EXPECT_EQ(status, Z_OK) << r.memberNum;
     EXPECT_EQ(length, out.size()) << r.memberNum;
+    if (status != Z_OK || length != out.size()) return {};
     return out;
+}
+
+TEST(MediaFile, HasRoomOnlyForEntriesThatStartAndEndInsideIt) {
+    const auto size = static_cast<int32_t>(media().size());
+    ASSERT_GE(size, 4);
+    CastRecord r{};
+    r.packedSize = 4;
+    r.unpackedSize = 4;
+    for (int32_t offset : {0, size - 4}) {
+        r.mediaOffset = offset;
+        EXPECT_TRUE(insideMedia(r)) << offset;
+    }
+    for (int32_t offset : {size - 3, size, size + 1, -1}) {
+        r.mediaOffset = offset;
+        EXPECT_FALSE(insideMedia(r)) << offset;
+    }
+    r.mediaOffset = 0;
+    for (int32_t packed : {size + 1, 0}) {
+        r.packedSize = packed;
+        EXPECT_FALSE(insideMedia(r)) << packed;
+    }
+    r.packedSize = 4;
+    r.unpackedSize = 0;
+    EXPECT_FALSE(insideMedia(r));
 }
 
 TEST(MediaFile, IsTheSizeThePlayerExpectsWithItsMagicAndCheckWord) {
@@ -75,6 +115,11 @@
         const uint32_t compression = word(b, 30);
         const int32_t expected = r.kind == MemberKind::text ? 8 : r.depth;
         EXPECT_EQ(bits, expected) << r.memberNum;
+        // The pixels start after the masks or the palette and inside the file. The reads below
+        // rely on both.
+        const size_t tableBytes = bits == 16 ? 12u : bits == 8 ? 256u * 4 : 0u;
+        ASSERT_GE(word(b, 10), 54 + tableBytes) << r.memberNum;
+        ASSERT_LT(word(b, 10), b.size()) << r.memberNum;
         // 16-bit pictures use bitfields compression (3) with 5-6-5 red, green and blue masks.
         // Every other depth is uncompressed.
         if (bits == 16) {
@@ -151,6 +196,7 @@
     for (const CastRecord& r : castTable) {
         if (r.kind != MemberKind::sound) continue;
         const std::vector<uint8_t> b = entry(r);
+        ASSERT_FALSE(b.empty()) << r.memberNum;
         Memory source{&b};
         OggVorbis_File file;
         ASSERT_EQ(ov_open_callbacks(&source, &file, nullptr, 0, io), 0) << r.memberNum;
@@ -161,8 +207,11 @@
         char buffer[4096];
         int section = 0;
         // ov_read yields 16-bit samples and the sound is mono, so bytes / 2 counts samples.
-        for (long n; (n = ov_read(&file, buffer, sizeof buffer, &section)) > 0;)
+        long n = 0;
+        while ((n = ov_read(&file, buffer, sizeof buffer, &section)) > 0)
             samples += n / 2;
+        // 0 is the end of the stream. A negative value is a decoding error.
+        EXPECT_EQ(n, 0) << r.memberNum;
         EXPECT_GT(samples, 0) << r.memberNum;
         if (r.memberNum == 197) {
             EXPECT_LT(samples, 22050 / 10);  // "no_sound" is a moment
@@ -190,7 +239,10 @@
     // Both runs must reproduce the media file byte for byte and write identical .cpp files.
     EXPECT_EQ(readFile(base + "/a.orv"), media());
     EXPECT_EQ(readFile(base + "/b.orv"), media());
-    EXPECT_EQ(readFile(base + "/a.cpp"), readFile(base + "/b.cpp"));
+    // A file that cannot be read comes back empty, and two empty files would compare equal.
+    const std::vector<uint8_t> source = readFile(base + "/a.cpp");
+    EXPECT_FALSE(source.empty());
+    EXPECT_EQ(source, readFile(base + "/b.cpp"));
 }
 
 }  // namespace
